The accessibility nodes for a mail body repeat the same guards in many queries. A link node first checks that its link still exists, then looks the body up again to read from it, so the check and the read are only tied together by convention. The document node repeats its missing-body fallback in its selection, cursor, text and character count queries. Please simplify this so that a link query cannot read a body it has not checked, and those document queries share their fallbacks. What assistive technology is told must stay exactly the same.

LinkNode answers its queries in two steps today. It calls isValid(), which fetches the body through bodyText() and compares position_ with bodyLinkCount(), and it then calls bodyText() again to read the actual value. The pointer that isValid() has just proved good is thrown away, because a bool is all it can return. The second call returns a pointer that carries no sign of having been checked.

That pattern appears in text(), state(), rect(), doAction(), startIndex() and endIndex(). Each of them is correct as it stands, because each puts isValid() before the dereference. The weakness is that nothing enforces this order. A new query that calls bodyText() directly compiles without complaint, and it then dereferences null when the widget is gone, or asks for a link past the end of the list when the body has shrunk. The class comment has to state the rule in words, and state() needs a comment of its own to explain why the order of its conditions matters.

The better shape is one private accessor that does the lookup and the check together, and returns the body only when the link is still there. I call it linkedBody(). It takes the result of bodyTextOf(widget_) and returns it if position_ is below bodyLinkCount(), otherwise null. With it in place I can remove LinkNode's plain bodyText(), so the class has no shortcut to an unchecked body. isValid() then becomes a comparison of linkedBody() with nullptr, and the rule about positions lives in one function.

I considered keeping isValid() as the primary check and only storing bodyText() in a local variable within each method. That would tidy the expressions, but every method would still have to pair two calls correctly, and the lookup would still happen twice. I also considered caching the body pointer in the node. That is wrong here, because a node can outlive the link it was made for, and a stored pointer could outlive the body too. A fresh lookup per query has to stay.

A concrete case shows that the results hold. Take a node with position_ 3 in a body that now has 3 links. At present isValid() evaluates 3 < 3, which is false, so text() gives an empty string, rect() gives an empty QRect and startIndex() gives -1. With linkedBody() the same comparison makes the accessor return null, and each method takes its null branch with the same three answers. For a node with position_ 1 whose bodyLinkRange() is 10 to 24, startIndex() gives 10 and endIndex() gives 24 both before and after. The difference is that each call now looks the body up once instead of twice.

startIndex() and endIndex() differ only in which half of the pair they return, so they deserve a small helper as well. textRange() returns bodyLinkRange(position_) for a live link and a pair of -1 and -1 otherwise. The two overrides then read first and second from it. The -1 fallback, which stands in both methods now, is written once.

state() needs some care. It calls widget_->hasFocus(), and the widget may have been destroyed. At present the leading isValid() protects that call, because no body can be found without a widget. A non-null result from linkedBody() proves the same thing, so the condition must keep the body test first. I keep a comment there, because the dependency between the body and the widget is still not obvious from the expression alone. The focusable, linked and readOnly flags are set regardless of validity, and I leave that as it is.

doAction() compares the name with pressAction() before it tests validity. I keep that order, so that an unknown action name returns without any lookup. Activating a link needs a non-const AccessibleBodyText, so linkedBody() returns a non-const pointer, as the accessor it replaces does. The methods that only read can hold the result as a pointer to const.

BodyNode has a related repetition. selection(), selectionCount() and cursorPosition() each fetch the body, test it for null and then read bodySelection(). The value they fall back to is always 0. A private selectedRange() that returns the body's pair, or 0 to 0 without a body, covers all three. An absent body then looks like an empty selection, which is what the present answers already amount to.

The one trap is the collapsed selection. It is tempting to have selectedRange() turn any pair with equal ends into 0 to 0, since selection() reports that anyway. But cursorPosition() returns the second end without comparing it with the first. If bodySelection() is 7 to 7, then selection() reports 0 to 0 and selectionCount() reports 0, while cursorPosition() reports 7. So selectedRange() must pass the pair through untouched, and selection() must keep its own test for equal ends. For a selection of 4 to 9, index 0 still gives 4 and 9, index 1 gives 0 and 0, and the cursor is at 9.

selection() now reads the range before it looks at index, where it used to return early for an index other than 0. The output is the same, and the extra read goes through a const method, so I accept it in exchange for one condition that decides both outputs. removeSelection() also repeats the guarded call in setSelection() with 0 and 0 as its offsets. It can delegate to setSelection(), just as addSelection() and setCursorPosition() already do.

text(start, end) and characterCount() both need the whole text and treat a missing body as empty text. wholeText() gives them that. The offset checks stay in text() and still run before the body's text is fetched. With the text "Hello big world", offsets 4 to 9 give "o big" now, and mid(4, 5) on the same string gives it again. Without a body, mid() on an empty QString gives an empty string and size() gives 0, which matches the present fallbacks.

I don't want to go further and wrap every body access in a generic helper that takes a fallback and a lambda. The remaining queries on the document node probably make one lookup each with a fallback of their own, and a template would make those harder to read. Nothing changes for the outside either. The interaction and the plain text body only call installBodyAccessible(), whose signature and effect are not involved. The comment above LinkNode does have to change, since it tells readers to check isValid() first.

A test should pin the edges, with a small widget that implements AccessibleBodyText. It should hold a link node while the link count drops to its position, and expect an invalid node, empty text, an empty rectangle, -1 for both indices and no activation from the press action. On the document node it should cover a collapsed selection at a non-zero offset, where the count is 0 but the cursor keeps its offset, and a selection index of 1. These checks hold for the present code too, which makes them a good guard for a change that must not alter any answer.

@@ -38,7 +38,7 @@
 
 // One link of the body, known by its position in document order. It has no QObject, so BodyNode
 // registers it and deletes it by id. The position can outlast the link it was made for, so what
-// reads the body checks isValid() first.
+// reads the body gets it from linkedBody(), which answers null once the link is gone.
 class LinkNode final : public QAccessibleInterface,
                        public QAccessibleActionInterface,
                        public QAccessibleHyperlinkInterface {
@@ -46,12 +46,7 @@
   LinkNode(QAccessibleInterface* body, QWidget* widget, int position)
       : body_(body), widget_(widget), position_(position) {}
 
-  // Holds while the widget lives and still has a link at this position: with 3 links left,
-  // position 3 is no longer valid.
-  bool isValid() const override {
-    const AccessibleBodyText* text = bodyText();
-    return text && position_ < text->bodyLinkCount();
-  }
+  bool isValid() const override { return linkedBody() != nullptr; }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return body_->window(); }
   QAccessibleInterface* parent() const override { return body_; }
@@ -62,10 +57,11 @@
   QAccessible::Role role() const override { return QAccessible::Link; }
 
   QString text(QAccessible::Text t) const override {
-    if (!isValid()) return {};
-    if (t == QAccessible::Name) return bodyText()->bodyLinkText(position_);
+    const AccessibleBodyText* body = linkedBody();
+    if (!body) return {};
+    if (t == QAccessible::Name) return body->bodyLinkText(position_);
     // Where it goes, as a browser's link reads its address.
-    if (t == QAccessible::Value) return bodyText()->bodyLinkAddress(position_);
+    if (t == QAccessible::Value) return body->bodyLinkAddress(position_);
     return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
@@ -75,14 +71,15 @@
     s.focusable = true;
     s.linked = true;
     s.readOnly = true;
-    // isValid() stands first because it also proves that the widget and its body are there for the
-    // two checks after it.
-    s.focused = isValid() && widget_->hasFocus() && bodyText()->bodyFocusedLink() == position_;
+    // The body stands first because having one also proves that the widget is there for hasFocus().
+    const AccessibleBodyText* body = linkedBody();
+    s.focused = body && widget_->hasFocus() && body->bodyFocusedLink() == position_;
     return s;
   }
 
   QRect rect() const override {
-    return isValid() ? toScreen(widget_, bodyText()->bodyLinkRect(position_)) : QRect();
+    const AccessibleBodyText* body = linkedBody();
+    return body ? toScreen(widget_, body->bodyLinkRect(position_)) : QRect();
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -96,22 +93,29 @@
 
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& name) override {
-    if (name == pressAction() && isValid()) bodyText()->activateBodyLink(position_);
+    if (name != pressAction()) return;
+    if (AccessibleBodyText* body = linkedBody()) body->activateBodyLink(position_);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {u"Return"_s}; }
 
   // The hyperlink: its text, its address and where it stands in the document's text.
   QString anchor() const override { return text(QAccessible::Name); }
   QString anchorTarget() const override { return text(QAccessible::Value); }
-  int startIndex() const override {
-    return isValid() ? bodyText()->bodyLinkRange(position_).first : -1;
-  }
-  int endIndex() const override {
-    return isValid() ? bodyText()->bodyLinkRange(position_).second : -1;
-  }
+  int startIndex() const override { return textRange().first; }
+  int endIndex() const override { return textRange().second; }
 
  private:
-  AccessibleBodyText* bodyText() const { return bodyTextOf(widget_); }
+  // The body while the widget lives and still has a link at this position, else null: with 3 links
+  // left, position 3 gets none.
+  AccessibleBodyText* linkedBody() const {
+    AccessibleBodyText* body = bodyTextOf(widget_);
+    return body && position_ < body->bodyLinkCount() ? body : nullptr;
+  }
+  // Where the link stands in the body's text; -1 to -1 once it is gone.
+  std::pair<int, int> textRange() const {
+    const AccessibleBodyText* body = linkedBody();
+    return body ? body->bodyLinkRange(position_) : std::pair(-1, -1);
+  }
 
   // Not owned. The body's node deletes its link nodes when it is destroyed, so it is there for as
   // long as they are.
@@ -186,47 +190,34 @@
 
   // The text interface, in offsets of the body's whole text.
   void selection(int index, int* start, int* end) const override {
-    *start = *end = 0;
-    const AccessibleBodyText* body = bodyText();
-    // Both ends are already 0 here, so a missing body, an index other than 0 and an empty
-    // selection all answer 0 to 0.
-    if (!body || index != 0) return;
-    const auto [from, to] = body->bodySelection();
-    if (from == to) return;
-    *start = from;
-    *end = to;
+    const auto [from, to] = selectedRange();
+    // A missing body, an index other than 0 and an empty selection all answer 0 to 0.
+    const bool selected = index == 0 && from != to;
+    *start = selected ? from : 0;
+    *end = selected ? to : 0;
   }
   int selectionCount() const override {
-    const AccessibleBodyText* body = bodyText();
-    if (!body) return 0;
-    const auto [from, to] = body->bodySelection();
+    const auto [from, to] = selectedRange();
     return from != to ? 1 : 0;
   }
   // A body has one selection at most, so adding one replaces what was selected.
   void addSelection(int start, int end) override { setSelection(0, start, end); }
-  void removeSelection(int) override {
-    if (AccessibleBodyText* body = bodyText()) body->selectBodyText(0, 0);
-  }
+  void removeSelection(int) override { setSelection(0, 0, 0); }
   void setSelection(int, int start, int end) override {
     if (AccessibleBodyText* body = bodyText()) body->selectBodyText(start, end);
   }
   int cursorPosition() const override {
-    const AccessibleBodyText* body = bodyText();
     // The end of the selection stands for the cursor, as a read-only body has no caret of its own.
-    return body ? body->bodySelection().second : 0;
+    return selectedRange().second;
   }
   void setCursorPosition(int position) override { setSelection(0, position, position); }
   QString text(int start, int end) const override {
-    const AccessibleBodyText* body = bodyText();
-    if (!body || start < 0 || end < start) return {};
+    if (start < 0 || end < start) return {};
     // The end is exclusive: 4 to 9 gives five characters, and mid() cuts an end that lies past the
     // text.
-    return body->bodyText().mid(start, end - start);
-  }
-  int characterCount() const override {
-    const AccessibleBodyText* body = bodyText();
-    return body ? int(body->bodyText().size()) : 0;
-  }
+    return wholeText().mid(start, end - start);
+  }
+  int characterCount() const override { return int(wholeText().size()); }
   QRect characterRect(int offset) const override {
     const AccessibleBodyText* body = bodyText();
     return body ? toScreen(widget(), body->bodyCharacterRect(offset)) : QRect();
@@ -245,6 +236,17 @@
 
  private:
   AccessibleBodyText* bodyText() const { return bodyTextOf(widget()); }
+  // The selection as the body gives it, 0 to 0 without a body. Equal ends select nothing but keep
+  // their offset, which cursorPosition() answers with.
+  std::pair<int, int> selectedRange() const {
+    const AccessibleBodyText* body = bodyText();
+    return body ? body->bodySelection() : std::pair(0, 0);
+  }
+  // Empty without a body.
+  QString wholeText() const {
+    const AccessibleBodyText* body = bodyText();
+    return body ? body->bodyText() : QString();
+  }
   void dropLinks() const {
     for (QAccessible::Id id : std::as_const(links_)) {
       // A 0 is a link whose node was not asked for, so there is nothing to delete.
